RandomNumber reduces a draw by a mask when its bound is a power of two. This shortcut spares the hot draw path a division, but the tests barely hold it. They compare an exact masked value for the bound 8 only, and the seed sweep uses just the bound 1000 while also reseeding once per step for nothing. Please pin the shortcut for each power-of-two bound, the bounds next to them, power-of-two widths in RandomNumberBetween, and the negative bound that has a power of two's bit pattern. The sweep should make no more reseeding calls than today.

The performance point in this file is the power-of-two shortcut. The test with seed 5 says it directly: the bound 8 is commented as "mask for a power of two", while the reduction by 10 is an unsigned remainder. A mask replaces a division on a path that runs for each ranged draw, so it is worth having. It is also the branch most likely to be reworked for speed, and a small slip there would change results without crashing anything.

What the present checks hold of that branch is thin. The bound 8 is compared with an exact value for one seed. In the table of ranged calls, the bounds 1 and 0x40000000 also appear, but the loop below the table starts by making a plain draw for reference, so I read it as a check on how far the seed advances and on the range. An in-range value that is simply wrong would probably pass there.

The seed sweep has the same gap from the other side. It goes through 2000 starting values, but the RandomNumber bound it uses is 1000, which is not a power of two, so the mask is never reached through that call. The sweep also wastes a call per step. It calls RandomSetSeed, works out dwDraw without touching the seed, and then calls RandomSetSeed again with the same arguments, so the first call has no effect.

Since this is a test file, I cannot make the generator itself faster here, and shaving microseconds off test loops would be a poor goal in itself. The useful work is to fix the results of the fast path firmly enough that somebody can optimise the reduction and trust the tests. Removing the dead reseed fits with that, because it pays for the extra reseed that a masked bound needs in the sweep.

The expected value should not come from the code under test. For an unsigned draw and a bound of 2^k, the mask and the remainder are equal by definition, so dividing in the test is an independent statement of what the mask must give. The draw itself also needs an independent source. The sweep already computes it with a 64-bit product, and I move that arithmetic into a small helper, ExpectedDraw, which also adds the high word. RandomNext would be shorter to call, but a fault shared by both functions would then cancel out.

I choose three states by the draws they give. Low word 5 with high word 666 gives 367056499, which is below 2^31. Low word 2 with high word 0 gives 3582796170, which is above 2^31. Low word 0 with high word 0xFFFFFFFF gives 0xFFFFFFFF, because the product is zero and only the high word remains. With every bit set, the last draw makes each power-of-two bound return its largest value, so a mask that is one bit too short shows at once.

The draw 3582796170 shows why a value above 2^31 matters. Reduced by 8 it gives 2, both by mask and by unsigned remainder. If somebody replaced the mask with a signed remainder, the draw would be read as -712171126 and the result would be -6. The existing check on bound 8 uses the draw 367056499, whose top bit is clear, so both versions give 3 there and the mistake would go unseen.

For RandomNumber I run the shift from 0 to 30. The parameter is an int32_t, so 2^30 is the largest power of two it can hold, and shift 0 gives the bound 1, whose mask is zero. Next to the reduced value I also compare the seed's low word with the full draw. The mask belongs to the returned value only, and storing the reduced number back into the seed would spoil all later draws.

A shortcut can also be wrong by being taken too often, so the bounds next to the powers need checks as well. With seed 5 the draw is 367056499, and the correct results are 5 for the bound 7 and 4 for the bound 9. Masking with nMax - 1 would give 2 and 0 instead. I put these two literal cases directly after the bound 8, where a reader can work them out by hand, and a loop then covers the numbers one below and one above each power from 2^2 to 2^30.

RandomNumberBetween deserves its own loop, since its width can exceed any bound that RandomNumber accepts. The sweep already uses a width of 4000000000, so the width is evidently handled as an unsigned number. I take powers of two up to 2^31, starting at a low bound of -1000000000. The widest range then ends at 1147483648, which still fits an int32_t, and the two widest ranges cross zero. I add the remainder to the low bound in uint32_t, so the test itself has no signed overflow. Whether this function uses a mask inside does not matter to the check.

In the sweep I add the bound 1024 next to 1000. They are close in size but should take different branches, so each of the 2000 starting values now goes through both reductions. For the starting value 2, the bound 1000 gives 170 and the bound 1024 gives 394. The number of RandomSetSeed calls per step stays at three, because the dead one goes and the new bound needs one.

The table of ranged calls gets five more rows: the bound 2, the two neighbours of 0x40000000, a range of sixteen values around zero, and a range of width 2^31. These rows extend the single-draw check to the mask's edges. That is important for speed work too, since a tempting rewrite of a range reduction draws again when a value is rejected, and that would shift every later number taken from the same seed.

The fatal cases need one more bound. The present ones include 0 and -3, and both must stop on the check "(int)nMax > 0". INT32_MIN is negative as well, but its bits are exactly those of 2^31, so the usual test that ANDs a number with itself minus one accepts it as a power of two. If the mask branch ever moved ahead of the range check, -3 would not take that branch, while INT32_MIN would return a number quietly. It must therefore end in the same fatal report.

In the loops, failures need context, because the same line runs for many bounds. I stream the bound or width into each message, and the draw too wherever a reduced value is compared, so one failing line is enough to repeat the case by hand. All existing checks keep their bounds and expected values, and the new loops add only a few hundred calls, so the run time should barely change.

@@ -13,6 +13,16 @@
 
 namespace {
 
+/* The draw that a state gives, worked out without the generator so that the expected values of the
+ * reductions do not rest on RandomNext. */
+uint32_t ExpectedDraw(uint32_t dwLow, uint32_t dwHigh) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(dwLow) * RANDOM_MULTIPLIER + dwHigh);
+}
+
+/* States whose draws are 367056499, 3582796170 and 0xFFFFFFFF: one below 2^31, one above it and
+ * one with every bit set. */
+const SEED_STRUCT gatDrawStates[] = {{5, 666}, {2, 0}, {0, 0xFFFFFFFFu}};
+
 TEST(Random, DefaultSeedDrawsTheKnownSequence) {
     SEED_STRUCT tSeed;
     RandomInitDefault(&tSeed);
@@ -42,6 +52,12 @@
     // Seed 5 again gives 367056499, whose low three bits are 3; the mask and the remainder agree
     // for a power of two.
     EXPECT_EQ(RandomNumber(&tSeed, 8), 3u); /* mask for a power of two */
+    // The bounds on either side of 8 are not powers of two. A mask of nMax - 1 would give 2 for 7
+    // and 0 for 9, where the remainders are 5 and 4.
+    RandomInitSeed(&tSeed, 5);
+    EXPECT_EQ(RandomNumber(&tSeed, 7), 5u);
+    RandomInitSeed(&tSeed, 5);
+    EXPECT_EQ(RandomNumber(&tSeed, 9), 4u);
 }
 
 TEST(Random, EveryRangedCallAdvancesOnce) {
@@ -50,7 +66,10 @@
         int32_t nHigh; /* nLow == INT32_MIN marks RandomNumber(nHigh) */
     };
     const Case atCases[] = {{INT32_MIN, 1}, {INT32_MIN, 7}, {INT32_MIN, 0x40000000},
-                            {INT32_MIN, INT32_MAX}, {-5, 5}, {0, 1}, {-2000000000, 2000000000}};
+                            {INT32_MIN, INT32_MAX}, {-5, 5}, {0, 1}, {-2000000000, 2000000000},
+                            /* the edges of the power-of-two mask */
+                            {INT32_MIN, 2}, {INT32_MIN, 0x3FFFFFFF}, {INT32_MIN, 0x40000001},
+                            {-8, 8}, {-0x40000000, 0x40000000}};
     for (const Case& tCase : atCases) {
         // tReference makes one plain draw. Equal words afterwards prove that the ranged call drew
         // exactly once, also for a range of one value, where the result is known beforehand.
@@ -75,12 +94,14 @@
     /* A dwLow at or above 2^31 would give a negative signed remainder. */
     SEED_STRUCT tSeed;
     for (uint32_t dwStart = 0; dwStart < 2000; ++dwStart) {
-        RandomSetSeed(&tSeed, dwStart, 0);
         // With the high word 0 nothing is added, so the draw is simply the low half of the
         // product.
-        uint32_t dwDraw = static_cast<uint32_t>(static_cast<uint64_t>(dwStart) * RANDOM_MULTIPLIER);
+        const uint32_t dwDraw = ExpectedDraw(dwStart, 0);
         RandomSetSeed(&tSeed, dwStart, 0);
         EXPECT_EQ(RandomNumber(&tSeed, 1000), dwDraw % 1000u);
+        RandomSetSeed(&tSeed, dwStart, 0);
+        /* Nearly the same bound, but a power of two, so it is reduced by the mask. */
+        EXPECT_EQ(RandomNumber(&tSeed, 1024), dwDraw % 1024u);
         RandomSetSeed(&tSeed, dwStart, 0);
         /* A range wider than INT32_MAX, formed without signed overflow. */
         int32_t nValue = RandomNumberBetween(&tSeed, -2000000000, 2000000000);
@@ -89,6 +110,55 @@
         // read as signed.
         EXPECT_EQ(nValue, static_cast<int32_t>(static_cast<uint32_t>(-2000000000) +
                                                dwDraw % 4000000000u));
+    }
+}
+
+TEST(Random, PowerOfTwoBoundsAgreeWithTheRemainder) {
+    for (const SEED_STRUCT& tState : gatDrawStates) {
+        const uint32_t dwDraw = ExpectedDraw(tState.dwLow, tState.dwHigh);
+        // 2^30 is the largest power of two that a signed 32-bit bound can hold.
+        for (int nShift = 0; nShift <= 30; ++nShift) {
+            const uint32_t dwMax = 1u << nShift;
+            SEED_STRUCT tSeed = tState;
+            EXPECT_EQ(RandomNumber(&tSeed, static_cast<int32_t>(dwMax)), dwDraw % dwMax)
+                << "draw " << dwDraw << ", bound " << dwMax;
+            // The mask applies to the returned value alone; the seed keeps the whole draw.
+            EXPECT_EQ(tSeed.dwLow, dwDraw) << "bound " << dwMax;
+        }
+    }
+}
+
+TEST(Random, NeighboursOfPowersOfTwoAreNotMasked) {
+    for (const SEED_STRUCT& tState : gatDrawStates) {
+        const uint32_t dwDraw = ExpectedDraw(tState.dwLow, tState.dwHigh);
+        // The shift starts at 2, since 2^1 - 1 is 1 and so a power of two itself.
+        for (int nShift = 2; nShift <= 30; ++nShift) {
+            const uint32_t adwMax[] = {(1u << nShift) - 1u, (1u << nShift) + 1u};
+            for (uint32_t dwMax : adwMax) {
+                // For example, the draw 0xFFFFFFFF gives 0 for the bound 5, where a mask of 4
+                // would give 4.
+                SEED_STRUCT tSeed = tState;
+                EXPECT_EQ(RandomNumber(&tSeed, static_cast<int32_t>(dwMax)), dwDraw % dwMax)
+                    << "draw " << dwDraw << ", bound " << dwMax;
+            }
+        }
+    }
+}
+
+TEST(Random, BetweenAgreesWithTheRemainderForPowerOfTwoWidths) {
+    // The widths go up to 2^31, which no bound of RandomNumber can reach. From this low bound the
+    // two widest ranges cross zero, and every high bound still fits a signed 32-bit number.
+    const int32_t nLow = -1000000000;
+    for (const SEED_STRUCT& tState : gatDrawStates) {
+        const uint32_t dwDraw = ExpectedDraw(tState.dwLow, tState.dwHigh);
+        for (int nShift = 0; nShift <= 31; ++nShift) {
+            const uint32_t dwWidth = 1u << nShift;
+            const int32_t nHigh = static_cast<int32_t>(static_cast<uint32_t>(nLow) + dwWidth);
+            SEED_STRUCT tSeed = tState;
+            EXPECT_EQ(RandomNumberBetween(&tSeed, nLow, nHigh),
+                      static_cast<int32_t>(static_cast<uint32_t>(nLow) + dwDraw % dwWidth))
+                << "draw " << dwDraw << ", width " << dwWidth;
+        }
     }
 }
 
@@ -150,6 +220,9 @@
     RandomInitDefault(&tSeed);
     EXPECT_QUORL_FATAL_ASSERT(RandomNumber(&tSeed, 0), "(int)nMax > 0", "RANDOM\\Random");
     EXPECT_QUORL_FATAL_ASSERT(RandomNumber(&tSeed, -3), "(int)nMax > 0", "RANDOM\\Random");
+    // INT32_MIN has the bit pattern of 2^31, so a test for a power of two alone would let this
+    // negative bound through to the mask.
+    EXPECT_QUORL_FATAL_ASSERT(RandomNumber(&tSeed, INT32_MIN), "(int)nMax > 0", "RANDOM\\Random");
     // The high bound is exclusive, so equal bounds leave an empty range and are as fatal as
     // reversed ones.
     EXPECT_QUORL_FATAL_ASSERT(RandomNumberBetween(&tSeed, 4, 4), "nHighBound > nLowBound",
